In the class catalogue, the closing section of advanced challenges is written out by hand in all six classes: its title, its place after the other sections and the advanced mark on each of its items. A mistyped title, a forgotten item or a mandatory item placed there by mistake compiles without complaint and changes what members must complete. The title should be stated once, and a class without exactly three advanced items, or with an advanced item among its mandatory sections, should not be expressible in the table. The resulting classes and the generated SQL must stay exactly as they are.

The table in `build` writes `ClassRecord` values directly, so each class spells out its whole structure. For the advanced part, that means a section titled "Desafios avançados" at the end of the list, with three entries made by `adv`. The same title stands six times, and the rule that three advanced items come last exists only as a comment above the function.

Nothing in the types supports that comment. `req` and `adv` both return a `RequirementRecord` and differ only in the last field, so either one is accepted in any section. `SectionRecord` holds a plain vector, so a section with two or four items is as valid as one with three. The section list is a vector too, so a class may lack the advanced section or have it in the middle.

The flag is more than decoration. The club report counts only mandatory requirements as completed, so a wrong `avancada` value shifts what counts towards a class. It is also an easy slip, because `req` and `adv` are three-letter calls that sit in neighbouring lines of a long table.

Take the Guia item "Organizar uma cerimônia do clube". Written today as `adv(...)`, it becomes a record with id 0, that `nome`, an empty `descricao` and `avancada` true. If someone typed `req(...)` on that line, the program would still compile, and the record would differ only in having `avancada` false. The item would then sit under "Desafios avançados" while being marked as mandatory.

I want the place of an item to decide its flag, so that the two cannot disagree. The table therefore gets its own small types. `ItemText` has a name and a description but no flag, `SectionText` groups such items under a title, and `ClassText` holds the mandatory sections in `obrigatorias` and the advanced items in a separate member, `avancados`. `req` now returns an `ItemText`, and `adv` has no remaining purpose.

The number three goes into the constructor of `AdvancedTexts`, which takes exactly three strings. I prefer this to initialising a bare `std::array<std::string, 3>` in the table, because aggregate initialisation accepts fewer values and fills the rest with empty strings. With the constructor, two or four texts simply do not match. Since the type has no default constructor, leaving `avancados` out of a class is a compile error as well.

With these types, the Guia slip can no longer be written. The entries in that position are plain strings, and a `req(...)` call there yields an `ItemText`, which does not convert to `std::string`. In the other direction, a mandatory section has no field in which to say that an item is advanced.

A smaller step would be a helper that takes three names and returns the finished `SectionRecord`, called as the last entry of each class's section list. It would state the title and the flag once, but a class could still omit the call or put it in the wrong position, and `adv` would still be possible elsewhere. A check that walks the finished list and throws is another option. However, it would report a mistake in a constant table only when the program runs, whereas the compiler can refuse it outright.

The table function becomes `table`, and `build` turns its rows into records. For each class it converts the mandatory sections in the order given and then appends the result of `advanced_section`. That function holds the only copy of the title and is the only place that sets `avancada` to true. `mandatory_section` sets it to false for everything else. The name `build` and its return type stay, so whatever calls it needs no change.

The output has to be identical, and this is the main constraint. The text from `catalogue_sql` is the first step of the area's schema, and the project's rule is that a released step is not edited. So this work must not touch a title, an accent, a description or the order of any row, and I keep every text as it stands. The classes also keep their explicit ages, from 10 for Amigo onwards, rather than having them derived from position.

As a check on one value, Amigo's first advanced item is "Identificar cinco constelações no céu noturno". Under the present lines it is the first entry of the last section, with id 0, an empty description and `avancada` true. Under the new lines the same string is the first element of `nomes`, and `advanced_section` pushes a record with id 0, that name, an empty description and true. The record has the same fields, and the section still comes after "Vida ao ar livre".

The new form does give up one thing: `adv` accepted an optional description, while `AdvancedTexts` has room only for names. None of the eighteen advanced items passes a description today, so no text is lost. I would rather leave this out than carry an unused field through the table. Mandatory items keep their optional description, which the first Amigo item uses.

The mandatory section titles stay written in each class. Giving them the same treatment would mean one member per section and a reworking of nearly every row, which makes it much harder to confirm by reading that no text has moved. The advanced section is different in kind, since it alone carries a flag and a fixed count, so it justifies the separate member by itself. The comment above the table should then speak of six mandatory titles and three advanced texts that follow them.

The compiler covers the count and the presence of the advanced items, so tests should pin the result. For each class from `regular_classes`, the last section should be titled "Desafios avançados" and contain three requirements with `avancada` true, and every earlier section should contain none. The stronger check is to compare the full `catalogue_sql` text before and after the change, because that covers titles, descriptions, flags and order together. The conversion adds a few string moves while the list is built, which is negligible for a table of this size.

@@ -4,30 +4,61 @@
  * once and keeps it; catalogue_sql walks that list and derives every ordem column from list
  * position. Sections and requirements find their parents by subqueries on class name and section
  * ordem, so the SQL needs no ids from earlier inserts.
+ *
+ * The texts are written in table, in types of their own that have no advanced flag. build turns
+ * them into records: it marks the items and closes every class with its advanced section.
  */
 #include "areas/classes/class_catalogue.h"
 
+#include <array>
+#include <utility>
+
 namespace quarvo::areas::classes {
 namespace {
 
-// Shorthands that keep the table below readable: a mandatory and an advanced item.
-RequirementRecord req(std::string nome, std::string descricao = {}) {
-  // Mandatory items carry false as their last field; the description defaults to empty text.
-  // catalogue_sql never reads the leading 0 and leaves that column out of its inserts.
-  return {0, std::move(nome), std::move(descricao), false};
-}
-// Same as req but marked advanced, which catalogue_sql writes as 1.
-RequirementRecord adv(std::string nome, std::string descricao = {}) {
-  return {0, std::move(nome), std::move(descricao), true};
+// A mandatory item as the table writes it. It has no advanced flag: the place of an item in
+// ClassText decides that.
+struct ItemText {
+  std::string nome;
+  std::string descricao;
+};
+
+// A mandatory section with its items in order.
+struct SectionText {
+  std::string nome;
+  std::vector<ItemText> itens;
+};
+
+// The advanced items of one class. The constructor takes exactly three names, and there is no
+// default one, so a class with fewer, more or none does not compile.
+struct AdvancedTexts {
+  AdvancedTexts(std::string primeiro, std::string segundo, std::string terceiro)
+      : nomes{{std::move(primeiro), std::move(segundo), std::move(terceiro)}} {}
+
+  std::array<std::string, 3> nomes;
+};
+
+// One class of the table: its mandatory sections, then its advanced items.
+struct ClassText {
+  std::string nome;
+  std::string descricao;
+  int idade_minima;
+  std::string cor;
+  std::vector<SectionText> obrigatorias;
+  AdvancedTexts avancados;
+};
+
+// Shorthand that keeps the table below readable; the description defaults to empty text.
+ItemText req(std::string nome, std::string descricao = {}) {
+  return {std::move(nome), std::move(descricao)};
 }
 
 // List order is meaningful: classes get ordem 1 to 6 in this order, with minimum ages 10 to 15,
 // and sections and requirements are numbered by position within their parent. Every class here
-// lists the same seven section names in the same order, with its three advanced items last.
-std::vector<ClassRecord> build() {
+// lists the same six mandatory section names in the same order, then its three advanced items.
+std::vector<ClassText> table() {
   return {
-      {0,
-       "Amigo",
+      {"Amigo",
        "Primeiros passos no clube: amizade, cuidado com a criação e vida em grupo.",
        10,
        "#2f6fdf",
@@ -47,13 +78,11 @@
            {"Vida ao ar livre",
             {req("Fazer os nós simples, direito e de escota"),
              req("Montar uma barraca com a unidade")}},
-           {"Desafios avançados",
-            {adv("Identificar cinco constelações no céu noturno"),
-             adv("Preparar um kit de primeiros socorros pessoal"),
-             adv("Contar a história de um pioneiro do clube em uma reunião")}},
-       }},
-      {0,
-       "Companheiro",
+       },
+       {"Identificar cinco constelações no céu noturno",
+        "Preparar um kit de primeiros socorros pessoal",
+        "Contar a história de um pioneiro do clube em uma reunião"}},
+      {"Companheiro",
        "Companheirismo na unidade, serviço à comunidade e primeiros acampamentos.",
        11,
        "#d6453d",
@@ -73,13 +102,11 @@
            {"Vida ao ar livre",
             {req("Participar de um acampamento de uma noite"),
              req("Acender e apagar com segurança uma pequena fogueira")}},
-           {"Desafios avançados",
-            {adv("Fazer um mapa simples do caminho de casa até a igreja"),
-             adv("Cozinhar uma refeição ao ar livre para a unidade"),
-             adv("Aprender dez sinais do alfabeto semafórico")}},
-       }},
-      {0,
-       "Pesquisador",
+       },
+       {"Fazer um mapa simples do caminho de casa até a igreja",
+        "Cozinhar uma refeição ao ar livre para a unidade",
+        "Aprender dez sinais do alfabeto semafórico"}},
+      {"Pesquisador",
        "Curiosidade pela criação, estudo em grupo e habilidades de orientação.",
        12,
        "#2e9a5b",
@@ -98,13 +125,11 @@
             {req("Montar uma coleção de vinte folhas identificadas"),
              req("Explicar o ciclo da água com um desenho")}},
            {"Vida ao ar livre", {req("Usar uma bússola para seguir um percurso de cinco pontos")}},
-           {"Desafios avançados",
-            {adv("Completar uma especialidade de estudo da natureza"),
-             adv("Construir um pluviômetro e registrar as chuvas de um mês"),
-             adv("Preparar uma trilha interpretativa para a unidade")}},
-       }},
-      {0,
-       "Pioneiro",
+       },
+       {"Completar uma especialidade de estudo da natureza",
+        "Construir um pluviômetro e registrar as chuvas de um mês",
+        "Preparar uma trilha interpretativa para a unidade"}},
+      {"Pioneiro",
        "Liderança em formação, responsabilidade com o grupo e vida ao ar livre.",
        13,
        "#5b6f8a",
@@ -123,13 +148,11 @@
             {req("Planejar o cardápio de um acampamento de fim de semana"),
              req("Fazer amarras quadrada e diagonal em uma construção de pioneiria"),
              req("Participar de um acampamento de duas noites")}},
-           {"Desafios avançados",
-            {adv("Construir com a unidade um portal de acampamento"),
-             adv("Completar uma especialidade de arte de acampar"),
-             adv("Orientar-se à noite pelas estrelas durante uma atividade")}},
-       }},
-      {0,
-       "Excursionista",
+       },
+       {"Construir com a unidade um portal de acampamento",
+        "Completar uma especialidade de arte de acampar",
+        "Orientar-se à noite pelas estrelas durante uma atividade"}},
+      {"Excursionista",
        "Expedições, preparo físico e serviço mais amplo à comunidade.",
        14,
        "#7a4fc4",
@@ -149,13 +172,11 @@
            {"Vida ao ar livre",
             {req("Preparar a mochila de uma expedição de dois dias"),
              req("Ler uma carta topográfica e marcar um trajeto")}},
-           {"Desafios avançados",
-            {adv("Liderar a unidade em uma trilha de um dia"),
-             adv("Completar uma especialidade de primeiros socorros"),
-             adv("Montar um abrigo de emergência com materiais naturais")}},
-       }},
-      {0,
-       "Guia",
+       },
+       {"Liderar a unidade em uma trilha de um dia",
+        "Completar uma especialidade de primeiros socorros",
+        "Montar um abrigo de emergência com materiais naturais"}},
+      {"Guia",
        "Preparação para a liderança: orientar, ensinar e servir ao clube.",
        15,
        "#c9a227",
@@ -174,12 +195,46 @@
            {"Vida ao ar livre",
             {req("Planejar e dirigir um acampamento da unidade"),
              req("Ensinar nós e amarras a uma unidade mais nova")}},
-           {"Desafios avançados",
-            {adv("Completar uma especialidade de liderança"),
-             adv("Organizar uma cerimônia do clube"),
-             adv("Preparar o programa de uma reunião completa do clube")}},
-       }},
+       },
+       {"Completar uma especialidade de liderança",
+        "Organizar uma cerimônia do clube",
+        "Preparar o programa de uma reunião completa do clube"}},
   };
+}
+
+// A section of the table as a record, with none of its items marked advanced. catalogue_sql never
+// reads the leading 0 and leaves that column out of its inserts.
+SectionRecord mandatory_section(SectionText texto) {
+  SectionRecord secao{std::move(texto.nome), {}};
+  for (auto& item : texto.itens) {
+    secao.requisitos.push_back(RequirementRecord{0, std::move(item.nome), std::move(item.descricao), false});
+  }
+  return secao;
+}
+
+// The section that closes every class. Its title stands only here, and only its items are marked
+// advanced, which catalogue_sql writes as 1; they have no description.
+SectionRecord advanced_section(AdvancedTexts avancados) {
+  SectionRecord secao{"Desafios avançados", {}};
+  for (auto& nome : avancados.nomes) {
+    secao.requisitos.push_back(RequirementRecord{0, std::move(nome), {}, true});
+  }
+  return secao;
+}
+
+// Turns the table into records, keeping its order and adding the advanced section last.
+std::vector<ClassRecord> build() {
+  std::vector<ClassRecord> list;
+  for (auto& texto : table()) {
+    ClassRecord classe{0, std::move(texto.nome), std::move(texto.descricao), texto.idade_minima,
+                       std::move(texto.cor), {}};
+    for (auto& secao : texto.obrigatorias) {
+      classe.secoes.push_back(mandatory_section(std::move(secao)));
+    }
+    classe.secoes.push_back(advanced_section(std::move(texto.avancados)));
+    list.push_back(std::move(classe));
+  }
+  return list;
 }
 
 // A text literal of SQL; the texts are this file's own, quoted all the same.
